The pool tests cover ordinary growth, shrinking and destruction, but they skip several limits that the pool calls document. Nothing checks a count of 0, a buffer size of 0, removal from a pool that has no buffers, or opening for reading only on an unregistered pool. A dirty buffer whose write fails is also untested, both when buffers are removed and when the pool is destroyed. Please cover these cases with the behaviour that the block store promises today. A regression in the failed-write cases could lose changed data without any test noticing.

The pool tests mostly exercise inputs for which everything succeeds. `blkpooladd` is asked for a positive count, the refused buffer size is -1, and the pool without buffers is only shown to miss. The block store's declarations promise more than that, particularly about limits and failed writes. The need here is for coverage: I see no sign that the block store itself behaves wrongly, so the expectations have to describe what it already promises.

The failed-write cases matter most, because they are the ones where data can be lost. `blkpoolremove` documents that a dirty buffer whose write fails stays in the pool. If it were freed anyway, the caller's change would vanish while the returned count looked normal. `blkpooldestroy` makes a different promise: it continues past a failed write, frees the pool all the same and returns -1. These two contracts are easy to confuse, so each deserves its own test.

For removal I use a pool of three buffers. One holds block 1 with byte 5 changed to 0xAB and released through `blkput` with the write deferred, one holds block 2 clean, and one has never been used. Once the descriptor refuses writes, asking `blkpoolremove` for 3 must return 2. The remaining buffer must still be unpinned and dirty, and must still hold block 1 under the file's descriptor. On disk, byte 5 of block 1 must still have its pattern value, which `patternByte(1, 5)` computes as 67.

That state alone does not prove that the change can still be saved. The test therefore makes the descriptor writable again and removes one more buffer. The call must return 1, byte 5 on disk must now be 0xAB, and `leastRecent` must be null. An implementation that kept the buffer but cleared its dirty flag would fail on the state comparison, and one that kept the flag but lost the contents would fail on the final read of the file.

I leave `blkerr` unchecked after the removal with the failing write. The description of `blkpoolremove` says that `blkerr` is 0 even when fewer buffers than asked could go, while the replacement rule sets code 4 for a skipped buffer. Reading the two together does not settle the result firmly enough for me to fix it in a test. The returned count, the remaining buffer and the file contents are all clearly specified, and they are what protects the data.

For destruction I use two files on one pool, each with a dirty block 1 whose first byte is 0xCD. Only the first file gets a descriptor that refuses writes. Its buffer is dirtied first, so it lies nearer the least-recently-used end and the walk meets the failure before the good write. The expected result is -1 with `blkIoError`, the old byte 32 in the first file, 0xCD in the second, and an empty pool registry. With a single file, the test could not tell a walk that goes on from one that stops at the first failure.

To provoke the failure I use the fixture's `makeReadOnly`, which puts a read-only descriptor of the same file under the block file's descriptor. Changing the file's permissions would be weaker, because a descriptor that is already open keeps its access and a privileged user bypasses permissions anyway. Opening the file with `blkopenreading` would not work either: `blkput` refuses changes on such a file, so no dirty buffer would ever exist.

The zero counts belong at the end of the growth test, where `grown` already records five buffers in order. Today those lines only check that the original three keep their order at the end of the list. Calling `blkpooladd` and `blkpoolremove` with 0 must return 0 each time, leave `blkerr` at `blkOk`, and leave the list equal to `grown`. Comparing the whole list also catches an implementation that frees one buffer and adds another. I do not include negative counts, because their result is not spelled out and a test should not invent a rule for them.

A buffer size of 0 sits right beside the refused -1. The declaration refuses only negative sizes, so `blkpoolcreate(0, 1)` must return a pool with one buffer. No file can use that pool, since a block size is at least 1. A file with a block size of 1 must therefore be refused with `blkTooBig` and leave no entry in the file registry. The same file must open on a pool with a buffer size of 1, which shows that the file itself is valid and pins both sides of the comparison.

The test of the pool without buffers currently shows that `blknew` fails with `blkNoBuffer`, and then closes the file. I add a removal from the empty pool, which must return 0 with `blkOk`, and then the addition of one buffer. After that, block 1 must be readable with its 64 pattern bytes. This shows that starting empty is a state that the pool can leave, even after failed requests. The block is released before the close, so the existing expectation that `blkclose` returns 1 still holds.

In the loop over unregistered pools, only `blkopen` is tried as a way to open a file. `blkopenreading` takes the same pool argument and documents the same refusal, so it belongs in that loop. I reset `blkerr` to `blkOk` between the two opens, as the neighbouring checks do. Without the reset, the `blkBadPool` left by the first call would satisfy the check on the second.

No existing assertion has to change, and the new cases need no further headers, since the fixture already supplies the helpers. After the failed destruction, both files are still open without a pool. The fixture's `TearDown` closes whatever files remain, and `blkclose` documents that it frees the record even when a step fails, so later tests should still start with empty registries.

@@ -31,6 +31,13 @@
     // The two added buffers take grown[0] and grown[1]; the original three keep their order behind
     // them, at grown[2] to grown[4].
     EXPECT_TRUE(std::equal(first.begin(), first.end(), grown.end() - 3));
+
+    // A count of 0 is valid: no buffer comes or goes, and no error is set.
+    EXPECT_EQ(blkpooladd(pool, 0), 0);
+    EXPECT_EQ(blkerr, blkOk);
+    EXPECT_EQ(blkpoolremove(pool, 0), 0);
+    EXPECT_EQ(blkerr, blkOk);
+    EXPECT_EQ(recencyList(pool), grown);
 }
 
 TEST_F(PoolTest, EveryPoolCallRefusesAPoolThatIsNotRegistered) {
@@ -54,6 +61,9 @@
         EXPECT_EQ(blkpooldestroy(pool), -1);
         EXPECT_EQ(blkerr, blkBadPool);
         blkerr = blkOk;
+        EXPECT_EQ(blkopenreading(file.c_str(), pool), nullptr);
+        EXPECT_EQ(blkerr, blkBadPool);
+        blkerr = blkOk;
         EXPECT_EQ(blkopen(file.c_str(), pool), nullptr);
         EXPECT_EQ(blkerr, blkBadPool);
     }
@@ -66,6 +76,23 @@
     EXPECT_EQ(blkpoolcreate(-1, 4), nullptr);
     EXPECT_EQ(blkerr, blkNoMemory);
     EXPECT_EQ(blockstore::poolRegistry, nullptr);
+}
+
+// Only a negative size is refused, so a pool of 0-byte buffers is made, but even the smallest block
+// size, 1, is above its buffer size. A pool of 1-byte buffers takes the same file.
+TEST_F(PoolTest, ZeroBufferSizeMakesAPoolThatOpensNoFile) {
+    const std::string file = makeBlockFile("a", 1, 2);
+    BufferPool* zero = blkpoolcreate(0, 1);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(blkerr, blkOk);
+    EXPECT_EQ(recencyList(zero).size(), 1u);
+    EXPECT_EQ(blkopen(file.c_str(), zero), nullptr);
+    EXPECT_EQ(blkerr, blkTooBig);
+    EXPECT_EQ(blockstore::fileRegistry, nullptr);
+
+    BlockFile* opened = blkopen(file.c_str(), blkpoolcreate(1, 1));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->blockSize, 1);
 }
 
 TEST_F(PoolTest, RemoveFreesOnlyUnpinnedBuffersWritingDirtyOnesFirst) {
@@ -108,6 +135,31 @@
     EXPECT_EQ(pool->mostRecent, nullptr);
 }
 
+TEST_F(PoolTest, RemoveKeepsADirtyBufferWhoseWriteFails) {
+    const std::string name = "a";
+    makeBlockFile(name, 64, 4);
+    BufferPool* pool = blkpoolcreate(64, 3);
+    BlockFile* file = blkopen(path(name).c_str(), pool);
+    ASSERT_NE(file, nullptr);
+    uint8_t* changed = blkget(file, 1);
+    ASSERT_NE(changed, nullptr);
+    changed[5] = 0xAB;
+    ASSERT_EQ(blkput(file, changed, 0), 1);
+    ASSERT_EQ(blkrelease(file, blkget(file, 2)), 1);
+
+    // The unused buffer and the clean one go; the dirty one stays as it was, its block unwritten.
+    makeReadOnly(file, name);
+    EXPECT_EQ(blkpoolremove(pool, 3), 2);
+    EXPECT_EQ(states(pool), (std::vector<BufferState>{{0, file->descriptor, 1, 1}}));
+    EXPECT_EQ(fileBlock(name, 1, 64)[5], patternByte(1, 5));
+
+    // The change is not lost: it reaches the file once writing works again.
+    makeWritable(file, name);
+    EXPECT_EQ(blkpoolremove(pool, 1), 1);
+    EXPECT_EQ(fileBlock(name, 1, 64)[5], 0xAB);
+    EXPECT_EQ(pool->leastRecent, nullptr);
+}
+
 TEST_F(PoolTest, PoolWithoutBuffersFailsEveryMiss) {
     makeBlockFile("a", 64, 2);
     // A pool with zero buffers is valid: creating it and opening a file on it both succeed.
@@ -119,6 +171,15 @@
     EXPECT_EQ(blkerr, blkNoBuffer);
     EXPECT_EQ(blknew(file, 2), nullptr);
     EXPECT_EQ(blkerr, blkNoBuffer);
+    // Removing from the empty pool frees nothing without an error, and a buffer added later serves
+    // the block that missed before.
+    EXPECT_EQ(blkpoolremove(pool, 1), 0);
+    EXPECT_EQ(blkerr, blkOk);
+    ASSERT_EQ(blkpooladd(pool, 1), 1);
+    uint8_t* data = blkget(file, 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(bytesAt(data, 64), patternBlock(1, 64));
+    EXPECT_EQ(blkrelease(file, data), 1);
     EXPECT_EQ(blkclose(file), 1);
 }
 
@@ -157,4 +218,29 @@
     EXPECT_EQ(blockstore::fileRegistry, nullptr);
 }
 
+TEST_F(PoolTest, DestroyGoesOnAfterAFailedWriteAndReportsIt) {
+    makeBlockFile("a", 64, 2);
+    makeBlockFile("b", 64, 2);
+    BufferPool* pool = blkpoolcreate(64, 2);
+    BlockFile* failing = blkopen(path("a").c_str(), pool);
+    BlockFile* working = blkopen(path("b").c_str(), pool);
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(working, nullptr);
+    // The failing file's buffer is the less recently used one, so the walk meets it first.
+    for (BlockFile* file : {failing, working}) {
+        uint8_t* data = blkget(file, 1);
+        ASSERT_NE(data, nullptr);
+        data[0] = 0xCD;
+        ASSERT_EQ(blkput(file, data, 0), 1);
+    }
+    makeReadOnly(failing, "a");
+
+    EXPECT_EQ(blkpooldestroy(pool), -1);
+    EXPECT_EQ(blkerr, blkIoError);
+    EXPECT_EQ(fileBlock("a", 1, 64)[0], patternByte(1, 0));
+    EXPECT_EQ(fileBlock("b", 1, 64)[0], 0xCD);
+    // The pool is gone although one write failed.
+    EXPECT_EQ(blockstore::poolRegistry, nullptr);
+}
+
 } // namespace
